The session bus code repeats itself. Every X server reply has to name its cleanup function again at the point of use, and the name of the bus address variable is spelled out in four separate calls, where a typo would compile and quietly break the hand-over between the two steps. The lookup on the display and the check for a bus in the runtime folder are also mixed into longer functions. Please remove the repetition and let each function read as its own short sequence of decisions. Which bus is chosen, and when, must stay exactly the same.

The code settles the bus address in two steps, and each of the two public functions reads and writes `DBUS_SESSION_BUS_ADDRESS` for itself. That makes four calls with the same string literal: `qEnvironmentVariableIsEmpty`, `qgetenv` and two `qputenv`. The second step acts when the variable equals `NoBus`, the value that the first step writes. If the literal in the first step's `qputenv` or in the second step's `qgetenv` were misspelled, the compiler would accept it, and the second step would read a variable that the first never wrote. `NoBus` is already a named constant for exactly this kind of agreement, so the variable's name deserves the same treatment.

The second repetition is in how xcb replies are owned. `Owned` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a function pointer. A pointer type says nothing about which function to call, so each of the three replies has to pass `&std::free` to the constructor. The alias therefore settles half of the question and leaves the other half to every user. It also pushes the nested xcb calls over more lines than they need.

The simplest cure is a deleter that is a type of its own. `FreeReply` is an empty struct whose call operator passes the pointer to `std::free`, and `Owned` becomes `std::unique_ptr<Reply, FreeReply>`. The deleter is then default constructed, and each use gives just the reply. The comment above the alias stays true, because `unique_ptr` does not call its deleter for a null pointer, whichever deleter it has.

I also consider a function template that wraps a raw reply and deduces its type. It would save naming the reply type at the three uses, but it keeps the function pointer and merely moves `&std::free` somewhere else. Fixing the type is smaller, and it leaves the declarations looking as they do now. A macro around the request and reply pair would be shorter still, but it would hide which request is sent, and that is the part a reader wants to see.

With the replies simplified, the end of `AddressOnTheDisplay` still mixes two levels. It decides which window to ask, and it also deals with null replies, a property format and a length in 32-bit units. `ExistingAtom` already shows the better shape: one request, one reply, and a plain value that stands for "nothing there". I follow it with `SelectionOwner`, which returns `XCB_WINDOW_NONE` when there is no reply or no owner, and `StringProperty`, which returns an empty `QByteArray` when there is no reply or the format is not 8. The comments about the length and about format 0 move with the calls that they explain.

Splitting the lookup must not change which requests are sent. Today a selection without an owner ends the lookup before any property is requested. I keep that early return in `AddressOnTheDisplay` instead of letting `StringProperty` run against window 0, although the result would probably be empty there too. An extra request that is bound to fail has no place in a refactoring. The missing reply and the missing owner can share one test, since `SelectionOwner` maps both to `XCB_WINDOW_NONE` and both return an empty address at present.

`StringProperty` returns the bytes as they arrive, and the caller trims them. Trimming belongs to what this address needs, not to reading a property in general. Take a property of format 8 that holds `unix:path=/tmp/example` followed by a newline. The present lines build a `QByteArray` from the whole value and trim it to `unix:path=/tmp/example`. The new lines build the same array in `StringProperty` and trim it in `AddressOnTheDisplay`, with the same result. A property that is absent has format 0, which gives an empty array both before and after.

In `UseOnlyAnExistingSessionBus`, the check for the socket is nested inside the test for a non-empty `XDG_RUNTIME_DIR`, and its `return` from two levels down is easy to misread. As `HasBusInRuntimeFolder` it becomes a question with a yes or no answer. The public function then says that it does nothing if an address is set or the runtime folder has a bus, and otherwise writes `NoBus`. The three conditions on the socket stay as they are and in the same order: `stat` succeeds, the file is a socket, and its owner is the current user.

The order of the two questions matters a little, and `||` keeps it. With `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/example`, the function returns today without looking at the runtime folder, and the short circuit does the same. With the variable unset and `XDG_RUNTIME_DIR` unset, the present code skips the block and writes `disabled:`. In the new code `HasBusInRuntimeFolder` returns false, and `disabled:` is written as well. A variable that is set but empty still counts as not set, because the call to `qEnvironmentVariableIsEmpty` remains.

Nothing changes for callers. `Desktop.cpp` calls both functions without arguments, and their names and signatures stay. The new helpers and the constant go into the unnamed namespace, so no other file can come to depend on them, and the header needs no change. The standard headers already included cover `std::free` and `std::unique_ptr`, so no include is needed either.

A test of the first step should pin three cases: an address that is already set is left alone, an unset address with no runtime folder becomes `disabled:`, and a socket named `bus` in the runtime folder, owned by the current user, leaves the variable unset. A plain file of that name should still lead to `disabled:`, because `S_ISSOCK` rejects it. The second step needs an X server with a selection owner to exercise fully, so there I would at least check that an address other than `disabled:` survives the call.

@@ -25,6 +25,20 @@
 // libdbus cannot use this address, so it never falls back to launching a bus.
 constexpr char NoBus[] = "disabled:";
 
+// libdbus reads the address of the session bus from here.
+constexpr char AddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// libdbus looks here by itself, as long as the socket is the user's.
+bool HasBusInRuntimeFolder()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return false;
+    struct stat info { };
+    const QByteArray path = runtime + "/bus";
+    return ::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+}
+
 QByteArray MachineId()
 {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
@@ -38,16 +52,36 @@
 
 // xcb allocates replies with malloc() and leaves freeing them to the caller; a null reply is never
 // passed to free().
-template <class Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class Reply> using Owned = std::unique_ptr<Reply, FreeReply>;
 
 // The 1 asks for existing atoms only, so looking for a bus creates no names on the X server.
 xcb_atom_t ExistingAtom(xcb_connection_t* connection, const QByteArray& name)
 {
-    const Owned<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr),
-        &std::free);
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const Owned<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+QByteArray StringProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // The length counts 32-bit units: 1024 allows 4096 bytes.
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_STRING, 0, 1024), nullptr));
+    // A property that is not there still gets a reply, with format 0.
+    if (!reply || reply->format != 8)
+        return {};
+    return QByteArray(
+        static_cast<const char*>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
 }
 
 // Where dbus-launch announces the bus it launched for a user and a display.
@@ -63,50 +97,31 @@
     const xcb_atom_t addressAtom = ExistingAtom(connection, "_DBUS_SESSION_BUS_ADDRESS");
     if (selection == XCB_ATOM_NONE || addressAtom == XCB_ATOM_NONE)
         return {};
-    const Owned<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
+    const xcb_window_t owner = SelectionOwner(connection, selection);
+    if (owner == XCB_WINDOW_NONE)
         return {};
-    // The length counts 32-bit units: 1024 allows 4096 bytes.
-    const Owned<xcb_get_property_reply_t> address(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, owner->owner, addressAtom, XCB_ATOM_STRING, 0, 1024), nullptr),
-        &std::free);
-    // A property that is not there still gets a reply, with format 0.
-    if (!address || address->format != 8)
-        return {};
-    return QByteArray(
-        static_cast<const char*>(xcb_get_property_value(address.get())), xcb_get_property_value_length(address.get()))
-        .trimmed();
+    return StringProperty(connection, owner, addressAtom).trimmed();
 }
 
 } // namespace
 
 void UseOnlyAnExistingSessionBus()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    if (!qEnvironmentVariableIsEmpty(AddressVariable) || HasBusInRuntimeFolder())
         return;
-    // libdbus looks here by itself, as long as the socket is the user's.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) {
-        struct stat info { };
-        const QByteArray path = runtime + "/bus";
-        if (::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid())
-            return;
-    }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", NoBus);
+    qputenv(AddressVariable, NoBus);
 }
 
 void UseTheDisplaysSessionBus()
 {
     // An unset variable differs from the placeholder too, so a bus found in the runtime folder is
     // kept.
-    if (qgetenv("DBUS_SESSION_BUS_ADDRESS") != NoBus)
+    if (qgetenv(AddressVariable) != NoBus)
         return;
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return;
     const QByteArray address = AddressOnTheDisplay(x11->connection());
     if (!address.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        qputenv(AddressVariable, address);
 }
